When a debayer test finds a wrong picture, its failure is hard to act on. The random mosaics depend on which tests ran earlier, so running the failed test alone may feed the kernel other samples. The comparisons with the formulas, between thread counts and on large pictures do not say which pixel is wrong, and the flat-colour check gives only a byte number. Mosaics should be the same on every run, whatever ran before. Those four checks should report how many bytes differ, by how much, and at which pixels and channels.

The trouble starts in randomMosaic. Its generator is a static std::mt19937 seeded with 7, so each call continues where the previous one stopped. The comment there already admits that the mosaics depend on the order in which tests call the function. That is harmless while everything passes, but it works against whoever has to chase a failure.

Take EqualsTheFormulasOnEveryTarget for code 4. In a full run, the tests before it have probably drawn many samples already, so its first mosaic comes from somewhere deep in the sequence. Run alone with a test filter, the same test gets its first mosaic from the start of the sequence. A kernel fault that needs a particular neighbourhood of samples can appear in the first run and vanish in the second.

The same test also calls randomMosaic inside onEveryTarget, which runs the body once per instruction set. Each target therefore gets different samples, and which samples a target gets depends on how many targets the machine supports. If one target fails and another passes, I cannot tell whether the kernel or the mosaic made the difference.

The second weakness is the report. ASSERT_EQ and EXPECT_EQ on two Bytes values make GoogleTest print the containers, and it shortens long ones. A 200x6 picture has 3600 RGB bytes, so a wrong byte in the middle rows is not in the output. The large-picture test compares with == inside EXPECT_TRUE, so its failure says only false, the method and the target. KeepsFlatColours does better, but it gives a bare byte number without the picture size, and that number cannot be turned into a row and column without knowing the width.

For the mosaics I want the seed to come from the arguments alone. randomMosaic builds a std::seed_seq from the width, the height and a new integer called variant, and seeds a local std::mt19937 with it. The standard specifies both algorithms exactly, so equal arguments give equal samples on any machine. The rule that makes about a third of the samples black or white stays as it is.

The variant parameter exists because size alone would give all patterns and methods the same samples. The comparison with the formulas passes patterns * algorithm + pattern. With the four patterns that debayer24 documents, code 4 with pattern 1 gets variant 17, and no other pair of code and pattern shares it. The default is 0, so a call that passes only a size remains valid and is reproducible too.

This does mean that every target now sees the same mosaic for a given size, pattern and method, where each used to get fresh samples. I accept that, because a difference between targets then points at the kernel. Variety across sizes, patterns and methods is kept. I considered keeping the shared sequence and printing the generator's position, but a reader would still have to replay that position by hand. A fixed seed per test would also be reproducible, yet a mosaic would then depend on how many mosaics the test had drawn before it.

For the report I add isSamePicture, which returns a testing::AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE directly, and its message appears beside whatever the test streams in itself. A custom GoogleTest matcher could do the same, but it would bring in a second assertion style for something that a plain function handles.

The message names the picture size, the number of differing bytes, the largest difference, and the first and last differing bytes with their values. The first and last positions together are more useful than the first alone. Differences that span the whole picture suggest a wrong formula, while a first and last position in the same row suggest a seam between bands of rows or a bad border. A largest difference of 1 hints at rounding. nameOfByte turns an index into a channel and a pixel, so nobody has to divide by 3 and by the width.

As an example, take a 4x2 picture filled with 100 in which byte 10 is 97 and byte 14 is 105. An EXPECT_EQ on the two vectors prints values and leaves the counting to me. isSamePicture says that 2 of 24 bytes differ by up to 5, first green of (3, 0), 97 instead of 100, and last blue of (0, 1), 105 instead of 100. Byte 10 is channel 1 of pixel 3, and byte 14 is channel 2 of pixel 4, which starts the second row.

Length needs care. If isSamePicture compared only the two vectors, two pictures of the same wrong length would pass. It therefore first requires both to hold three bytes per pixel of the given size, and reports the lengths otherwise. This also keeps the indexing in the loop safe. After that, a plain comparison of the vectors returns success early. The large pictures have about 13 million bytes and are compared for several methods on every target, so the slower counting loop should run only when something is wrong. Past that early return at least one byte differs, so first and last always refer to real differences.

The four checks stay as strict as they are. The comparison with the formulas still stops at the first bad picture through ASSERT_TRUE, and it no longer streams the size because the message contains it. KeepsFlatColours builds the whole flat picture and compares it, which demands the same value at every byte as the loop did. The thread test treats the single-threaded picture as the wanted one, so its message reads in the right direction. The large test still streams the method.

Since these checks now rely on the helper, I want the helper itself pinned down. One test covers equal pictures, the exact text for the 4x2 example, and two equal pictures that are too short for the stated size. The exact text matters, because swapped rows and columns would send a reader to the wrong pixel without making any check on a correct kernel fail. The second byte lies in another row and another channel than the first, so that such a swap shows.

A second test draws a 9x6 mosaic with variant 1, then one with variant 2, and then one with variant 1 again. The first and third must be equal although another draw lies between them, which the shared sequence could not provide. The second must differ, which shows that variant really reaches the seed. I also include the standard headers for what the code uses directly, including random, which so far probably arrives through the shared test support.

@@ -7,8 +7,13 @@
  */
 #include <AppComponents/imgproc/orvimg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -52,12 +57,14 @@
     return sizes;
 }
 
-/// Random samples, a third of them black or white, so that every limit is met.
-Bytes randomMosaic(Size size)
-{
-    // Static, so each call continues one sequence seeded with 7; the mosaics therefore depend on
-    // the order in which tests call this.
-    static std::mt19937 generator(7);
+/// Random samples, a third of them black or white, so that every limit is met. Equal arguments
+/// always give equal samples; \p variant tells mosaics of one size apart.
+Bytes randomMosaic(Size size, int variant = 0)
+{
+    // Seeded by the arguments alone, so a test gets the same mosaic whatever tests or targets ran
+    // before it.
+    std::seed_seq seed{size.width, size.height, variant};
+    std::mt19937 generator(seed);
     Bytes mosaic(pixels(size));
     for (unsigned char& sample : mosaic) {
         const unsigned random = generator();
@@ -87,6 +94,77 @@
     return rgb;
 }
 
+/// \return the name of one byte of an RGB picture, such as "green of (3, 0)" in column 3, row 0.
+std::string nameOfByte(std::size_t index, Size size)
+{
+    constexpr const char* channels[] = {"red", "green", "blue"};
+    const std::size_t pixel = index / 3;
+    const auto width = static_cast<std::size_t>(size.width);
+    return std::string(channels[index % 3]) + " of (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
+}
+
+/// Compares two RGB pictures. A failure tells how many bytes differ, by how much at most, and
+/// where the first and the last of them lie.
+testing::AssertionResult isSamePicture(const Bytes& actual, const Bytes& wanted, Size size)
+{
+    const std::size_t length = 3 * pixels(size);
+    if (actual.size() != length || wanted.size() != length) {
+        return testing::AssertionFailure() << actual.size() << " and " << wanted.size()
+                                           << " bytes instead of " << length;
+    }
+    // The quick way out for large pictures; below, at least one byte differs.
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int difference = std::abs(actual[i] - wanted[i]);
+        if (difference == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure()
+           << size.width << 'x' << size.height << ": " << count << " of " << length
+           << " bytes differ by up to " << largest << "; first " << nameOfByte(first, size) << ", "
+           << int(actual[first]) << " instead of " << int(wanted[first]) << "; last "
+           << nameOfByte(last, size) << ", " << int(actual[last]) << " instead of "
+           << int(wanted[last]);
+}
+
+TEST(DebayerTestSupport, NamesTheBytesThatDiffer)
+{
+    const Size size{4, 2};
+    const Bytes wanted(24, 100);
+    EXPECT_TRUE(isSamePicture(wanted, wanted, size));
+
+    Bytes actual = wanted;
+    actual[10] = 97;
+    actual[14] = 105;
+    const testing::AssertionResult result = isSamePicture(actual, wanted, size);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4x2: 2 of 24 bytes differ by up to 5; "
+                                   "first green of (3, 0), 97 instead of 100; "
+                                   "last blue of (0, 1), 105 instead of 100");
+
+    // Equal pictures that are too short for the size are no match either.
+    EXPECT_FALSE(isSamePicture(wanted, wanted, Size{4, 3}));
+}
+
+TEST(DebayerTestSupport, RepeatsItsRandomMosaics)
+{
+    const Size size{9, 6};
+    const Bytes mosaic = randomMosaic(size, 1);
+    EXPECT_NE(randomMosaic(size, 2), mosaic);
+    EXPECT_EQ(randomMosaic(size, 1), mosaic);
+}
+
 int channelAt(int x, int y, int pattern)
 {
     // 0 is red, 1 green and 2 blue. With pattern 0, (0,0)→0, (1,0)→1, (0,1)→1 and (1,1)→2; bit 0
@@ -119,10 +197,10 @@
     onEveryTarget([algorithm] {
         for (const Size size : awkwardSizes()) {
             for (int pattern = 0; pattern < patterns; ++pattern) {
-                const Bytes mosaic = randomMosaic(size);
-                ASSERT_EQ(interpolated(mosaic, size, pattern, algorithm),
-                          expected(mosaic, size, pattern, algorithm))
-                    << size.width << 'x' << size.height << " pattern " << pattern;
+                const Bytes mosaic = randomMosaic(size, patterns * algorithm + pattern);
+                ASSERT_TRUE(isSamePicture(interpolated(mosaic, size, pattern, algorithm),
+                                          expected(mosaic, size, pattern, algorithm), size))
+                    << "pattern " << pattern;
             }
         }
     });
@@ -141,8 +219,10 @@
                 const Bytes rgb = interpolated(
                     mosaicOf(size, pattern, [&](int, int, int channel) { return color[channel]; }),
                     size, pattern, algorithm);
-                for (std::size_t i = 0; i < rgb.size(); ++i)
-                    ASSERT_EQ(rgb[i], color[i % 3]) << "pattern " << pattern << ", byte " << i;
+                Bytes wanted;
+                for (std::size_t i = 0; i < pixels(size); ++i)
+                    wanted.insert(wanted.end(), color, color + 3);
+                ASSERT_TRUE(isSamePicture(rgb, wanted, size)) << "pattern " << pattern;
             }
         }
     }
@@ -158,7 +238,7 @@
     orvimg_set_threads(4);
     const Bytes shared = interpolated(mosaic, size, 1, GetParam());
     orvimg_set_threads(1);
-    EXPECT_EQ(alone, shared);
+    EXPECT_TRUE(isSamePicture(shared, alone, size));
 }
 
 TEST(Debayer, WritesLargePicturesWholeOnEveryTarget)
@@ -169,7 +249,7 @@
     for (const int algorithm : {0, 1, 2, 3, 4}) {
         const Bytes wanted = expected(mosaic, size, 3, algorithm);
         onEveryTarget([&] {
-            EXPECT_TRUE(interpolated(mosaic, size, 3, algorithm) == wanted)
+            EXPECT_TRUE(isSamePicture(interpolated(mosaic, size, 3, algorithm), wanted, size))
                 << "method " << algorithm;
         });
     }
